The play probe in the benchmark stores each play-state change as an unnamed triple, so code reading the changes must know which position holds the time and which the states. Make recorded changes readable by name, with the state comparison written once. The figures must stay the same.

TPlayProbe keeps its changes in a vector of std::tuple<double, int, int>, and nothing in that type says that the first element is the time and the other two are the old and new states. Each reader works this out again. CountOf unpacks the triple into At, O and N2, where At is not used and N2 is called that because N is already the counter. LastOf uses std::get with the indices 1, 2 and 0. The gap loop in SongGapBench unpacks two neighbouring entries into six names and compares four of them. The two states share the type int, so swapping them by mistake would compile silently and give a wrong count or gap.

I want a small struct inside TPlayProbe with the members At, OldState and NewState, and one member function that tells whether the change went from one given state to another. Shared unpacking names alone would not be enough, because the comparison would still be repeated in CountOf, LastOf and the gap loop. The struct belongs inside the probe because the probe is what records the changes. The check in Changed that fills RelayMs tests the handler's own parameters and not a stored entry, so I leave it alone.

The results must not move. Take two entries, 2 to 0 at 100 ms and 0 to 2 at 112 ms. Today CountOf(2, 0) gives 1, LastOf(0, 2) gives 112, and the loop adds a gap of 12 ms. With the struct, the same comparisons run on the same values and give the same three results. LastOf still searches from the newest entry and still returns -1 when nothing matches. The loop bound I + 1 < Probe.Changes.size() stays, so an empty vector is still safe.

The struct is an aggregate, so Changed should append it with push_back and a braced list, because emplace_back with three arguments would need C++20's parenthesised aggregate initialisation. Once the triples are gone, the tuple header has no purpose here and can go too. The existing check that SongCount - 1 gaps were found already guards the loop: if the states were mixed up in the loop's own two comparisons alone, the benchmark would stop there instead of printing a figure.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <mpv/client.h>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -76,12 +75,17 @@
 /// change with the time it came.
 struct TPlayProbe {
     TEvent<int, int> Relay;
-    std::vector<std::tuple<double, int, int>> Changes;
+    struct TChange {
+        double At; // when it came (NowMs)
+        int OldState, NewState;
+        bool Is(int From, int To) const { return OldState == From && NewState == To; }
+    };
+    std::vector<TChange> Changes;
     std::vector<double> RelayMs; // how long the relay took after each song's end
 
     void Changed(QObject* Sender, int OldState, int NewState) {
         const double At = NowMs();
-        Changes.emplace_back(At, OldState, NewState);
+        Changes.push_back({At, OldState, NewState});
         if (Relay)
             Relay(Sender, OldState, NewState);
         if (OldState == 2 && NewState == 0)
@@ -89,14 +93,14 @@
     }
     int CountOf(int OldState, int NewState) const {
         int N = 0;
-        for (const auto& [At, O, N2] : Changes)
-            N += O == OldState && N2 == NewState;
+        for (const TChange& Change : Changes)
+            N += Change.Is(OldState, NewState);
         return N;
     }
     double LastOf(int OldState, int NewState) const {
         for (auto It = Changes.rbegin(); It != Changes.rend(); ++It)
-            if (std::get<1>(*It) == OldState && std::get<2>(*It) == NewState)
-                return std::get<0>(*It);
+            if (It->Is(OldState, NewState))
+                return It->At;
         return -1;
     }
 };
@@ -289,10 +293,10 @@
           "the album did not play through");
     std::vector<double> Gaps;
     for (size_t I = 0; I + 1 < Probe.Changes.size(); ++I) {
-        const auto& [EndAt, EndOld, EndNew] = Probe.Changes[I];
-        const auto& [StartAt, StartOld, StartNew] = Probe.Changes[I + 1];
-        if (EndOld == 2 && EndNew == 0 && StartOld == 0 && StartNew == 2)
-            Gaps.push_back(StartAt - EndAt);
+        const TPlayProbe::TChange& End = Probe.Changes[I];
+        const TPlayProbe::TChange& Next = Probe.Changes[I + 1];
+        if (End.Is(2, 0) && Next.Is(0, 2))
+            Gaps.push_back(Next.At - End.At);
     }
     Check(Gaps.size() == SongCount - 1, "the album's songs did not follow one another");
     // The last song's end plays nothing, so it does not count.
